A stream that is lost and reopened does not always continue where the user left it. If it is lost, or stalls, while a seek is still in progress, it comes back at the old position and the seek is forgotten. If it was lost once before and playback has since gone back, by a seek or by looping, the next loss can restart it from the beginning with a false "cannot seek" message. A looping stream that must be reopened to repeat also fails for good if that reopening fails. Please make reconnecting continue at the expected position in these cases.

When a stream is lost, two pieces of state decide where it continues. atEnd() records the position of the loss in _lostAt and derives _canResume from it. After the reopening, begin() picks a start position and either seeks there or starts over. Both functions rely on _time, which is the time of the last decoded frame. That is the right position during steady playback, but it is wrong as soon as the player has been told to go elsewhere and no frame from the new place has arrived.

The first case is a seek in progress. seek() stores its clamped target in _seekTarget, but begin() ignores that member and computes from as _hasShownFrame ? _time : _settings.start. Suppose the last decoded frame is at 10, the user seeks to 60, and the connection drops before a frame at 60 is decoded. In atEnd(), _lostAt goes from -1 to 10 and _canResume is true, so begin() seeks to 10. The request has already been taken, so nothing brings the player to 60 any more.

The target is already stored, so begin() only has to prefer it: from becomes _seekTarget.value_or() of the old expression. In the example it is 60. A seek to 0 also works, because from is then 0 and the early return leaves the reopened stream at its beginning. I leave _seekTarget set on that path, so that another loss before the first frame still finds 0 there and does not fall back to _time.

atEnd() has to use the same position, otherwise its check compares the wrong values. That check exists for servers without range support, which disconnect again at the position where the stream resumes. With the seek to 60, the first loss must record 60. If the resumed stream is lost again before it shows a frame, the comparison is 60 < 60, _canResume becomes false and begin() starts over, just as it does for an ordinary resume position. Recording 10 while resuming at 60 would make the check miss the first repetition.

Starting over also has to drop _seekTarget. Otherwise a target that the player has just given up would still count as a seek in progress, and both atEnd() and the next begin() would act on it. So begin() resets it in the same branch that resets _lostAt.

The second case is in the comparison itself. _canResume is true only if the previous _lostAt is less than the current position, which assumes that playback only moves forward between two losses. Take a stream lost at 60 that resumes properly. The user then seeks back to 10, the stream plays to 20 and is lost again. The check evaluates 60 < 20, which is false, so begin() reports that it cannot seek and starts over, although seeking has just worked. A looping stream gets the same treatment when it is lost earlier in the next pass than in the previous one.

I could replace the comparison by an inequality, but I prefer to keep "must have advanced" as the rule and to forget the old loss whenever the position jumps. applyRequests() does that for a user's seek and repeat() does it for a new pass. In the example, the check then evaluates -1 < 20 and the stream resumes at 20. The reset must not go into seek(), because begin() calls seek() to resume, and clearing _lostAt there would defeat the check for servers without range support. The value -1 now appears in four places, counting the initialiser in the header, so it gets a name, kNeverLost, for the three in this file.

Resetting _lostAt in repeat() is not safe on its own. After a successful seek back to 0, _time is still the time of the last frame of the previous pass. If the stream is lost at that moment, it would resume near its end, reach the end and repeat again, and with _lostAt cleared each time this could go on forever. So repeat() also sets _seekTarget to 0, which makes the beginning the resume position until a frame is shown. The retries at an earlier position in atEnd() should not be affected, since a target of 0 leaves nothing before it to try.

The third case is a stall during the seek call itself. seekFeed() then probably returns false, because the interrupted read makes the seek fail, and seek() treats this as a refusal: it reports "cannot seek in" and does not store the target. For a stalled stream that is the wrong conclusion, since the feed is broken and will be reopened anyway. With the new condition, _seekTarget is stored if the seek succeeds or if _stalled is set, and the message remains for inputs that really refuse.

Keeping the target is not quite enough here. The interrupted feed may still hold packets from the old position, and showing such a frame would probably end the seek. So step() goes straight to atEnd() if the stream has stalled with a seek in progress. There _isLost becomes true, since _stalled is only set for streams, and step() returns false, which leads to the reopening. This also helps while the player is paused, where the failed seek would otherwise leave it waiting with the request lost. A server that stalls at the target every time is retried there until the user seeks elsewhere, which matches how a stall at any other position is handled.

The last case is in repeat(). An input that cannot seek back is reopened by a direct call of openFeed(), and an exception from there leaves step() and probably ends the player in kFailed. For a stream that has been playing this is too harsh, because the ordinary reopening retries in the same situation. Copying the retry loop into repeat() would duplicate it. Instead, repeat() catches std::runtime_error, sets _isLost for a stream and returns, and atEnd() then returns false so that open() takes over with its growing wait. Other inputs rethrow and fail as they do now. _seekTarget is already 0 at that point, so the stream comes back at its beginning.

One smaller change in begin() belongs to this. _canResume is currently restored to true only after the early return for from <= 0. A false value from two losses at position 0 therefore survives, and since a stall does not recompute it, a later stall at 20 would start over for no reason. Taking the value before the early return limits it to the one attempt that it is meant for.

No declaration has to change, since the members already exist and repeat() can report its failure through _isLost. A seek counts as in progress until a frame is shown, so frames that are decoded after it but cannot be shown do not move the resume position. Stored seconds, the messages' wording and the behaviour of files stay as they are.

Tests should use a seekable stream that can be cut on demand, with the fast clock. One should cut it between a seek to 60 and the next frame and expect playback at 60, and another should do the same with a stall during the seek. A third should lose the stream at 60, seek back to 10, lose it at 20 and expect no "starting over" message. A looping stream without seeking should survive a failed reopening and begin again at 0. Finally, a server that always disconnects after a seek must still lead to starting over, because that is the behaviour these changes could most easily break.

@@ -26,6 +26,7 @@
 constexpr double kIdleTimeout = 3600;                    // requests wake it earlier
 constexpr double kMinRetryWait = 1, kMaxRetryWait = 10;  // seconds; doubled with each attempt
 constexpr double kMinSeekBackoff = 0.5;                  // seconds; doubled with each attempt
+constexpr double kNeverLost = -1;                        // for _lostAt: before any position
 
 // A read from a pipe without data returns only after a signal; FFmpeg then calls our interrupt callback.
 void interruptSystemCall(std::thread& thread) {
@@ -130,13 +131,20 @@
         status.duration = _feed->duration();
         status.seekable = _feed->isSeekable();
     });
-    // A reopened stream resumes at its last decoded time; a first open uses the start setting.
-    const double from = _hasShownFrame ? _time : _settings.start;
+    // Applies to this attempt only, even if it starts at 0 and has nothing to resume.
+    const bool canResume = std::exchange(_canResume, true);
+    // A reopened stream resumes at the target of a seek that was in progress when it was lost, or
+    // else at its last decoded time; a first open uses the start setting.
+    const double from = _seekTarget.value_or(_hasShownFrame ? _time : _settings.start);
+    // A target of 0 is kept: if the stream is lost again before it shows a frame, it still has to
+    // start at 0 and not at the last decoded time.
     if (from <= 0) return;
-    // Set to false when a stream was lost again at the position where it resumed. This attempt
-    // then starts from the beginning, and resetting _lostAt lets the next loss resume.
-    if (!std::exchange(_canResume, true) && _feed->isSeekable()) {
-        _lostAt = -1;
+    // False when a stream was lost again at the position where it resumed. This attempt then
+    // starts from the beginning. Resetting _lostAt lets the next loss resume, and a seek that was
+    // in progress is given up.
+    if (!canResume && _feed->isSeekable()) {
+        _lostAt = kNeverLost;
+        _seekTarget.reset();
         return report("cannot seek in " + _name + "; starting over");
     }
     // A start beyond the end is still sought; seek() clamps it to the last frame.
@@ -159,6 +167,9 @@
 bool PlayerLoop::step() {
     if (_control.isEnding()) return false;
     applyRequests(_control.takeRequests());
+    // The stream stalled during a seek. Frames that the feed still holds are from the old position,
+    // so it is reopened at the target without decoding them.
+    if (_stalled && _seekTarget) return atEnd();
     // A paused recording blocks until a request. A paused real-time input keeps decoding, and
     // present() skips its frames.
     if (_idle || (_paused && !_showNext && !_pace->isRealTime())) {
@@ -182,7 +193,12 @@
             _pace->resume(_control.now());
     }
     if (requests.step) _showNext = true;
-    if (requests.seek) seek(*requests.seek);
+    if (requests.seek) {
+        // The new position may be before the previous loss, which then says nothing about whether
+        // the stream can resume. Not in seek(), because begin() calls that to resume.
+        _lostAt = kNeverLost;
+        seek(*requests.seek);
+    }
 }
 
 void PlayerLoop::seek(double seconds) {
@@ -191,8 +207,10 @@
     const double last = _feed->duration().value_or(0) - _feed->frameLength();
     const double target = std::clamp(seconds, 0.0, std::max(last, 0.0));
     _seekBackoff = 0;
-    // _seekTarget lets atEnd() retry earlier if the input ends before a frame at the target.
-    if (seekFeed(target))
+    // _seekTarget lets atEnd() retry earlier if the input ends before a frame at the target, and
+    // lets begin() repeat the seek if the stream is lost before it shows a frame. A stream that
+    // stalls during the seek has not refused it: step() has it reopened at the target.
+    if (seekFeed(target) || _stalled)
         _seekTarget = target;
     else
         report("cannot seek in " + _name);
@@ -267,8 +285,12 @@
     // open().
     _isLost = _isStream && (_stalled || _feed->isLost() || _feed->isRealTime());
     if (_isLost) {
-        // A server without range support disconnects again at the resume position.
-        if (!_stalled) _canResume = std::exchange(_lostAt, _time) < _time;
+        // A server without range support disconnects again at the resume position. During a seek
+        // that position is the target, as in begin(), because _time is still from before the seek.
+        if (!_stalled) {
+            const double position = _seekTarget.value_or(_time);
+            _canResume = std::exchange(_lostAt, position) < position;
+        }
         return false;
     }
     // The input's audio may be longer than its video: the last frame is then before the target.
@@ -282,6 +304,8 @@
     // _anyDecoded stops endless looping over an input that yields no frame after seeking back.
     if (_settings.loop && _anyDecoded) {
         repeat();
+        // The stream could not be reopened to repeat; open() retries it.
+        if (_isLost) return false;
     } else if (_paused) {
         _showNext = false;
     } else if (!_control.wait(_pace->untilOver(_control.now()))) {
@@ -292,8 +316,21 @@
 
 void PlayerLoop::repeat() {
     _waitingSince = _control.now();
+    // Until a frame is shown, _time is still at the end of the input. A stream that is lost before
+    // that has to resume at the start, and may then be lost earlier than in the previous pass.
+    _seekTarget = 0.0;
+    _lostAt = kNeverLost;
     // An input that cannot seek back is reopened to repeat.
-    if (!_feed->seek(0)) _feed = openFeed();
+    if (!_feed->seek(0)) {
+        try {
+            _feed = openFeed();
+        } catch (const std::runtime_error&) {
+            // A stream has played before and may be available again later, so it counts as lost.
+            if (!_isStream) throw;
+            _isLost = true;
+            return;
+        }
+    }
     _pace->follow();
     _anyDecoded = false;
 }
